The event loop tests check answers and ordering, but several promises to callers go unchecked. Nothing confirms that event records are freed on the paths these tests take, whether handled or refused. The pointer and second integer that a waiting call can hand back are untested, as are a negative kind and an empty table slot. We also want coverage for callers queued behind a handler that stops its own loop, and for a caller whose event was accepted when the worker thread could not be created. A mistake there means a leak or a caller that hangs forever.

The test class `Loop` allocates a `TestEvent` in `send` and passes it to `postAndWait` or `postOnly`. From that point on, the tests see only the integer that comes back and the values that `record` puts in `seen`. `EXPECT_EQ(loop.send(0, 3, true), 3)` shows that the handler ran and that the caller was answered. It does not show that the record was released afterwards.

That matters because the base class has several places where a record changes hands. `processEvent` frees a handled event, `postOnly` and `postAndWait` free a refused one, and a failed start frees whatever was queued in the meantime. If one of them forgot to do so, every current assertion would still hold. A leak checker might notice, but only in a build that has one, and it would not name the path.

So the first step is to make ownership observable in the test class. `makeEvent` increments `live` for every record it creates, and an override of `releaseEvent` decrements it before handing the record to the base implementation. The counter has to be atomic, because a refused record is released on the calling thread while a handled one is released on the worker.

I considered counting in the constructor and destructor of `TestEvent` instead. That would need a global counter shared by all tests, and `TestEvent` would stop being the plain aggregate that the braces in `send` rely on. `releaseEvent` is virtual and is the hook through which the base class gives up a record, so overriding it tests the contract more directly. The counter also stays with one loop.

The moment of the check is important. A waiting caller is woken before the worker releases the record, so reading `live` straight after `send` returns would be a race. I therefore read it only after `stop`, which joins the worker, or after a failed start whose caller has been joined. In the existing test with the owner thread, the check sits between the owner's `stop` and `delete loop`, because the counter is gone once the loop is deleted.

The second observation I need is when an event has really entered the queue. An override of `post` increments `accepted` after the base `post` returns 0. This gives the new tests a condition to wait on. `WaitUntilBlocked` would be a weaker tool here, since its own description warns that a thread also sleeps briefly on a contended lock.

Next come the results of a waiting call. `postAndWait` accepts two optional output arguments, but `send` passes neither, so nothing in these tests reads them. I add `ask`, which forwards both, and a handler at kind 4 that leaves the loop's address as the pointer, twice the value as the second integer and the value as the result. With today's table of four handlers, a waiting call with kind 4 and value 21 returns -995. With the new handler it returns 21, the pointer equals `&loop`, and the second integer is 42.

Two neighbouring cases belong in the same test. A call refused because the loop is not running returns -997 before the outputs are written, so a pointer and an 11 set beforehand must survive. A later call with kind 0 and value 8 sets only the first result, so it must return 8 with a null pointer and a second integer of 0. That would catch results leaking from one call into the next.

The dispatch check currently covers only kind 9, which lies beyond the end of the table. `processEvent` also guards against a negative kind and a null entry, and each guard prevents a bad access. I put `nullptr` at kind 5, which leaves kind 9 out of range, and expect -995 for both -1 and 5. A kind 9 event sent without waiting is accepted with 0, and the final `live` check covers its release. None of these reach `record`, so the expected 51 entries in `seen` are unaffected.

A handler that stops its own loop is already tested for the join, but not with callers queued behind it. The worker is supposed to finish the queue after the run flag is cleared, and a caller left behind would block forever. I add `beforeSelfStop`, which kind 3 runs while the loop still accepts events. The test makes the handler wait there until five events are accepted, namely its own and those of four callers.

Only then does the handler stop the loop, so all four events are certain to be in the queue at that point. The callers send 10, 11, 12 and 13 and must get the same numbers back. Their order in the queue depends on scheduling, so I check each caller's own answer and the size of `seen`, not its sequence. A further post must give -997, since the flag was cleared before any of the four was handled.

The last path is a worker thread that cannot be created. `startEventLoop` sets the run flag before it launches the thread, so another thread can get an event accepted in that short window. The base class answers such an event with -997 when the launch fails. `ThreadLauncher::setHookForTesting` runs its hook exactly inside that window, which makes the case reproducible without any timing guess.

The hook is a plain function pointer, so its lambda cannot capture anything, and a pointer to the loop, the caller thread and the answer become static locals of that test. The hook starts a waiting caller, waits until `accepted` is 1 and then refuses the thread. `start` must return -993 and the caller must get -997. I restore the hook right after `start` returns, before any check, so a failing expectation cannot affect later tests. The same loop must then start normally and answer 4.

The program's behaviour does not change, and the existing expectations stay as they are. If one of the new guarantees broke, the likely symptoms are a wrong count in `live`, a wrong answer, or a test that hangs in a `join`. The hang is less pleasant than a failed expectation, but it is what a stranded caller looks like, and adding a timeout around it would only complicate the test.

@@ -32,21 +32,44 @@
     int start() { return startEventLoop(); }
     void stop() { stopEventLoop(); }
     int send(int kind, int value, bool wait) {
-        TestEvent* e = new TestEvent{kind, nullptr, value};
+        TestEvent* e = makeEvent(kind, value);
         return wait ? postAndWait(e) : postOnly(e);
+    }
+    // A waiting call that also asks for the pointer and the second integer.
+    int ask(int kind, int value, void** ptr, int* second) {
+        return postAndWait(makeEvent(kind, value), ptr, second);
     }
 
     std::atomic<int> timeouts{0};
     std::vector<int> seen;  // loop thread only, read after a waiting call or stop
+    std::function<void()> beforeSelfStop;  // run by kind 3 while the loop still runs
     std::function<void()> afterSelfStop;  // run by kind 3 once it stopped the loop
+    std::atomic<int> accepted{0};  // events the queue took
+    std::atomic<int> live{0};  // events made and not yet released, 0 after a stop
 
 protected:
     void initEventTable() override {
-        mEventTable = {&Loop::record, &Loop::answerItself, &Loop::waitOnItself, &Loop::stopItself};
+        // Kind 5 is a slot inside the table that has no handler.
+        mEventTable = {&Loop::record,     &Loop::answerItself, &Loop::waitOnItself,
+                       &Loop::stopItself, &Loop::leaveResults, nullptr};
     }
     void eventLoopTimeout(uint32_t) override { timeouts++; }
+    int post(TestEvent* e) override {
+        int rc = EventLoop::post(e);
+        if (rc == 0) accepted++;
+        return rc;
+    }
+    // Runs on the worker for handled events, on the caller for refused ones.
+    void releaseEvent(TestEvent* e) override {
+        live--;
+        EventLoop::releaseEvent(e);
+    }
 
 private:
+    TestEvent* makeEvent(int kind, int value) {
+        live++;
+        return new TestEvent{kind, nullptr, value};
+    }
     void record(TestEvent* e) {
         seen.push_back(e->value);
         if (e->waiter != nullptr) e->waiter->setIntArg1(e->value);
@@ -54,7 +77,14 @@
     void answerItself(TestEvent* e) { answerEvent(e, -e->value); }
     // A waiting call from the worker could never be answered.
     void waitOnItself(TestEvent* e) { answerEvent(e, send(0, e->value, true)); }
+    void leaveResults(TestEvent* e) {
+        if (e->waiter == nullptr) return;
+        e->waiter->setPtrArg(this);
+        e->waiter->setIntArg2(e->value * 2);
+        e->waiter->setIntArg1(e->value);
+    }
     void stopItself(TestEvent*) {
+        if (beforeSelfStop) beforeSelfStop();
         stopEventLoop();
         if (afterSelfStop) afterSelfStop();
     }
@@ -73,6 +103,9 @@
     EXPECT_EQ(loop.send(0, 77, true), 77);
     EXPECT_EQ(loop.send(1, 5, true), -5);
     EXPECT_EQ(loop.send(9, 5, true), -995) << "a kind without a handler";
+    EXPECT_EQ(loop.send(-1, 5, true), -995) << "a negative kind";
+    EXPECT_EQ(loop.send(5, 5, true), -995) << "an empty slot of the table";
+    EXPECT_EQ(loop.send(9, 5, false), 0) << "accepted, then dropped by the worker";
     EXPECT_EQ(loop.send(2, 6, true), -994) << "a waiting call made on the worker";
     ASSERT_EQ(loop.seen.size(), 51u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(loop.seen[i], i);
@@ -80,6 +113,29 @@
     EXPECT_EQ(loop.send(0, 1, true), -997);
     ASSERT_EQ(loop.start(), 0) << "restartable";
     EXPECT_EQ(loop.send(0, 3, true), 3);
+    loop.stop();
+    EXPECT_EQ(loop.live.load(), 0) << "handled or refused, each event is released";
+}
+
+// Beside its result a handler can leave a pointer and a second integer; a
+// refused call leaves the caller's variables as they were.
+TEST(EventLoop, WaitingCallReturnsPointerAndSecondInteger) {
+    Loop loop;
+    int second = 11;
+    void* const before = &second;
+    void* ptr = before;
+    EXPECT_EQ(loop.ask(4, 21, &ptr, &second), -997);
+    EXPECT_EQ(ptr, before);
+    EXPECT_EQ(second, 11);
+    ASSERT_EQ(loop.start(), 0);
+    EXPECT_EQ(loop.ask(4, 21, &ptr, &second), 21);
+    EXPECT_EQ(ptr, static_cast<void*>(&loop));
+    EXPECT_EQ(second, 42);
+    EXPECT_EQ(loop.ask(0, 8, &ptr, &second), 8);
+    EXPECT_EQ(ptr, nullptr) << "left over from the call before";
+    EXPECT_EQ(second, 0) << "left over from the call before";
+    loop.stop();
+    EXPECT_EQ(loop.live.load(), 0);
 }
 
 // The defaults give one time-out a second, so within the wait's ten seconds
@@ -95,6 +151,32 @@
     EventLoopTiming::Reset();
     EXPECT_EQ(EventLoopTiming::sWaitMillis.load(), EventLoopTiming::kDefaultWaitMillis);
     EXPECT_EQ(EventLoopTiming::sTimeoutGapMillis.load(), EventLoopTiming::kDefaultTimeoutGapMillis);
+}
+
+// The loop takes events from the moment it tries to launch its worker. When
+// the launch fails, a caller accepted in between must not wait for ever. The
+// hook is a plain function, hence the statics.
+TEST(EventLoop, RefusedWorkerLeavesNobodyWaiting) {
+    static Loop* starting = nullptr;
+    static std::thread caller;
+    static std::atomic<int> answer{0};
+    Loop loop;
+    starting = &loop;
+    ThreadLauncher::setHookForTesting([] {
+        caller = std::thread([] { answer = starting->send(0, 8, true); });
+        EXPECT_TRUE(WaitUntil([] { return starting->accepted.load() == 1; }));
+        return false;
+    });
+    int rc = loop.start();
+    ThreadLauncher::setHookForTesting(nullptr);
+    caller.join();
+    EXPECT_EQ(rc, -993);
+    EXPECT_EQ(answer.load(), -997);
+    EXPECT_FALSE(loop.eventLoopRunning());
+    EXPECT_TRUE(loop.seen.empty());
+    EXPECT_EQ(loop.live.load(), 0);
+    ASSERT_EQ(loop.start(), 0) << "startable once threads can be had again";
+    EXPECT_EQ(loop.send(0, 4, true), 4);
 }
 
 TEST(EventLoop, StopDrainsEveryAcceptedEvent) {
@@ -110,6 +192,7 @@
         loop.stop();
         producer.join();
         EXPECT_EQ(static_cast<int>(loop.seen.size()), accepted.load());
+        EXPECT_EQ(loop.live.load(), 0);
     }
 }
 
@@ -144,6 +227,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             doneBeforeDelete = handlerDone;
         }
+        EXPECT_EQ(loop->live.load(), 0);
         delete loop;
     });
     while (ownerTid.load() == 0) std::this_thread::yield();
@@ -165,3 +249,27 @@
     ASSERT_EQ(again.start(), 0);
     EXPECT_EQ(again.send(0, 4, true), 4);
 }
+
+// Callers queued behind a handler that stops its own loop still get their own
+// handler's result: the worker empties the queue before it ends.
+TEST(EventLoop, SelfStopAnswersTheCallersQueuedBehindIt) {
+    constexpr int kCallers = 4;
+    Loop loop;
+    loop.beforeSelfStop = [&] {
+        // The stopping event itself is accepted too.
+        EXPECT_TRUE(WaitUntil([&] { return loop.accepted.load() == kCallers + 1; }));
+    };
+    ASSERT_EQ(loop.start(), 0);
+    ASSERT_EQ(loop.send(3, 0, false), 0);
+    int answers[kCallers] = {};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] { answers[i] = loop.send(0, 10 + i, true); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(answers[i], 10 + i);
+    EXPECT_EQ(loop.send(0, 1, false), -997);
+    loop.stop();
+    EXPECT_EQ(loop.seen.size(), static_cast<size_t>(kCallers));
+    EXPECT_EQ(loop.live.load(), 0);
+}
